The write step of exclui in ExclusaoItemOrcamento is hard to read. The order of delete, recount, totals, plan and header update is interrupted by the loop that recomputes each line's Descvalor and by two long success texts, both specific to one host or the other. The pair of values that identifies the item is also spelled out twice, once to read the product and once to delete it. Make the write step readable as a short sequence and state the item's key once. Statements, their order, stored amounts, refusals and messages must stay the same for both hosts.

The body I care about is the lambda passed to write in exclui. It deletes one row of itensorc, refuses with kUltimo when fewer than one line remains, and then sums the totals through totaisDosItens. Between the recount and the totals sits an if (hub) block that runs a SELECT, fills a list of discounts and issues one UPDATE per remaining line. That block is longer than the statements on either side of it, so the sequence of the transaction is hard to follow.

The second interruption comes at the end of the same lambda. The assignment to mensagem is a conditional expression whose first branch is a five-placeholder text with a chain of arg calls, and whose second branch is a fixed two-line text. The only decision made there is which text belongs to which host, yet a reader has to get through all of the formatting to see it.

The third point is real duplication. The map with c bound to contador and n bound to wholeNumber(nota) is written out for the SELECT of Produto before the question, and again for the DELETE inside the write. Both statements have the same WHERE clause and must address the same row. If one copy changed without the other, the confirmation could name one item while the DELETE looked for a different one.

For the key I choose a local const Params called chaveItem, declared just before the SELECT and used by both statements. A helper function taking nota and contador would also work, but both uses are inside exclui, so a local variable is enough. The write lambda captures by reference, and run is called in the same return statement, so chaveItem outlives every use. Being const, it is also safe if MoneyAction runs the body a second time after a lost session, because the second run binds the same values as the first.

For the discounts I move the block into a free function, regravaDescontos, which takes the connection and nota. It goes in the unnamed namespace beside contaItens, which already has that parameter shape. A private member would need a change to the class declaration and would gain nothing, since the loop uses no member of the object. The function receives c, the connection handed to the write body, so its statements still run inside the action's transaction.

The function does not take the host. The if (hub) test stays in exclui, so the write body still says plainly that only the hub rewrites Descvalor. Hiding that condition in the helper would make the sequence shorter but would conceal a difference between the hosts that matters. The call also stays between the recount and totaisDosItens, so the order of the statements does not move.

One detail of the loop must survive. It reads every row into descontos before it issues the first UPDATE, and the present comment gives the reason: the result is fully read first. Updating directly inside the while loop would be shorter, but it would interleave writes with an open result on the same connection. I keep the two phases and keep the comment beside the list.

Take a remaining line with Qt 2, precocheio 10.00 and Preco 9.50. The present block computes 2 times 0.50, EmCentavos gives 100, and DeCentavos writes 1.00 to Descvalor. regravaDescontos evaluates the same expression over the same columns and also writes 1.00. A line sold above precocheio, say Qt 3, precocheio 4.00 and Preco 4.25, gives -75 cents and stores -0.75 before and after. Negative discounts are not clamped today, and this refactoring is not the place to start.

For the messages, the hub's text moves into resumoDaExclusao, which takes the TotaisItens and the Rateio and returns the finished string. The other host's text has no arguments, so a constant, kExcluido, next to the refusal texts is sufficient. The assignment then reads as a choice between two named texts. It stays inside the write, so a repeated run sets mensagem again from its own t and r, and afterCommit still shows it only once the write has succeeded.

The placeholders need care, because arg with three strings fills %1, %2 and %3 together, and the next two calls fill %4 and %5. I keep that grouping. With r.parcelas equal to 3, the fourth value reads "Quantidade de parcelas mantida: 3" under the present lines and under the new ones. The total, the discount, the down payment and the instalment value still go through dinheiro, in the same positions.

Nothing outside these places has to follow. The constructor and exclui keep their signatures, so the quote entry form, which passes Host::Entrada, and the reprint screen, which passes Host::Hub, are unaffected. A row that vanishes before the DELETE still ends in kNaoLocalizado, because execExpecting keeps its expected count of 1 and its conflict text. An exception thrown inside regravaDescontos leaves the lambda just as it does from the inline loop, since neither version catches anything.

The existing tests already run exclui for both hosts, and they should pass unchanged. If I wanted to pin this down further, I would check for the hub that a remaining line with Qt 2, precocheio 10.00 and Preco 9.50 ends with Descvalor 1.00, and that the message carries its five values in order. For the entry form I would set a deliberately wrong Descvalor on a remaining line and check that it is still there afterwards, together with the fixed success text. Those cases cover what could go wrong here: a lost host condition or a swapped placeholder.

@@ -26,6 +26,9 @@
 const QString kUltimo
     = QStringLiteral("O orçamento deve possuir pelo menos um produto. Não é permitido excluir o último item.");
 const QString kNaoLocalizado = QStringLiteral("Produto selecionado não foi localizado para exclusão.");
+// The entry form's success message; the hub's is built by resumoDaExclusao.
+const QString kExcluido = QStringLiteral("Produto selecionado excluído com sucesso.\n"
+                                         "Orçamento e parcelas recalculados automaticamente.");
 
 QString dinheiro(qint64 centavos)
 {
@@ -39,6 +42,37 @@
         .scalar(QStringLiteral("SELECT COUNT(*) FROM itensorc WHERE Codigonota = :n"),
             {{QStringLiteral("n"), wholeNumber(nota)}})
         .toInt();
+}
+
+// Rewrites Descvalor on each item line of the quote, to the cent. A discount is quantity times the
+// gap between precocheio and Preco, in cents: Qt 2, precocheio 10.00 and Preco 9.50 give 100 cents,
+// stored as 1.00.
+void regravaDescontos(Connection &c, double nota)
+{
+    QSqlQuery linhas = c.exec(QStringLiteral("SELECT Contador, Qt, precocheio, Preco FROM itensorc "
+                                             "WHERE Codigonota = :n"),
+        {{QStringLiteral("n"), wholeNumber(nota)}});
+    // The discounts are collected before any update, so this result is fully read first.
+    QList<QPair<int, qint64>> descontos;
+    while (linhas.next()) {
+        const double qt = asNumber(linhas.value(1));
+        descontos.append({linhas.value(0).toInt(),
+            EmCentavos(qt * (asNumber(linhas.value(2)) - asNumber(linhas.value(3))))});
+    }
+    for (const auto &[linha, d] : descontos)
+        c.exec(QStringLiteral("UPDATE itensorc SET Descvalor = :d WHERE Contador = :c"),
+            {{QStringLiteral("d"), DeCentavos(d)}, {QStringLiteral("c"), linha}});
+}
+
+// The hub's success message: the quote's new totals and its rebuilt plan.
+QString resumoDaExclusao(const TotaisItens &t, const Rateio &r)
+{
+    return QStringLiteral("Item excluído com sucesso.\nTotal líquido: %1\nDesconto total: %2\n"
+                          "Entrada mantida: %3\nQuantidade de parcelas mantida: %4\n"
+                          "Novo valor por parcela: %5")
+        .arg(dinheiro(t.total), dinheiro(t.desconto), dinheiro(r.entrada))
+        .arg(r.parcelas)
+        .arg(dinheiro(r.valor));
 }
 
 } // namespace
@@ -66,10 +100,12 @@
         dlg.warning(kUltimo, kZoviro);
         return false;
     }
+    // The item's key, shared by the read below and the delete inside the write.
+    const Params chaveItem = {{QStringLiteral("c"), contador}, {QStringLiteral("n"), wholeNumber(nota)}};
     // The item's name is read here for the hub's confirmation. A missing line is not refused at
     // this point but by the second check below.
     QSqlQuery q = m_conn.exec(QStringLiteral("SELECT Produto FROM itensorc WHERE Contador = :c AND Codigonota = :n"),
-        {{QStringLiteral("c"), contador}, {QStringLiteral("n"), wholeNumber(nota)}});
+        chaveItem);
     const bool existe = q.next();
     const QString produto = existe ? asText(q.value(0)) : QString();
 
@@ -93,29 +129,13 @@
             // Exactly one line must be deleted; otherwise the write fails with kNaoLocalizado, for
             // example when another workstation removed the same line first.
             execExpecting(c, QStringLiteral("DELETE FROM itensorc WHERE Contador = :c AND Codigonota = :n"),
-                {{QStringLiteral("c"), contador}, {QStringLiteral("n"), wholeNumber(nota)}}, 1, kNaoLocalizado);
+                chaveItem, 1, kNaoLocalizado);
             // If no lines remain after the delete, for example because other deletions ran at the
             // same time, the write is refused with kUltimo.
             if (contaItens(c, nota) < 1)
                 throw DbError::conflict(kUltimo);
-            if (hub) {
-                // each remaining line's discount amount, to the cent
-                QSqlQuery linhas = c.exec(QStringLiteral("SELECT Contador, Qt, precocheio, Preco FROM itensorc "
-                                                         "WHERE Codigonota = :n"),
-                    {{QStringLiteral("n"), wholeNumber(nota)}});
-                // The discounts are collected before any update, so this result is fully read
-                // first. Each discount is quantity times the gap between precocheio and Preco, in
-                // cents: Qt 2, precocheio 10.00 and Preco 9.50 give 100 cents, stored as 1.00.
-                QList<QPair<int, qint64>> descontos;
-                while (linhas.next()) {
-                    const double qt = asNumber(linhas.value(1));
-                    descontos.append({linhas.value(0).toInt(),
-                        EmCentavos(qt * (asNumber(linhas.value(2)) - asNumber(linhas.value(3))))});
-                }
-                for (const auto &[linha, d] : descontos)
-                    c.exec(QStringLiteral("UPDATE itensorc SET Descvalor = :d WHERE Contador = :c"),
-                        {{QStringLiteral("d"), DeCentavos(d)}, {QStringLiteral("c"), linha}});
-            }
+            if (hub)
+                regravaDescontos(c, nota);
             const TotaisItens t = totaisDosItens(c, nota);
             OpcoesRateio o;
             o.total = t.total;
@@ -131,14 +151,7 @@
                     {QStringLiteral("n"), wholeNumber(nota)}});
             // The message is built inside the write but shown only by afterCommit, so nothing is
             // reported when the write throws.
-            mensagem = hub ? QStringLiteral("Item excluído com sucesso.\nTotal líquido: %1\nDesconto total: %2\n"
-                                            "Entrada mantida: %3\nQuantidade de parcelas mantida: %4\n"
-                                            "Novo valor por parcela: %5")
-                                 .arg(dinheiro(t.total), dinheiro(t.desconto), dinheiro(r.entrada))
-                                 .arg(r.parcelas)
-                                 .arg(dinheiro(r.valor))
-                           : QStringLiteral("Produto selecionado excluído com sucesso.\n"
-                                            "Orçamento e parcelas recalculados automaticamente.");
+            mensagem = hub ? resumoDaExclusao(t, r) : kExcluido;
         })
         .afterCommit([&] { dlg.info(mensagem, kZoviro); })
         .run();
